Letters outside Windows-1252 are stored as character references, and the field and parameter-list routines still mishandle them in places. A delimiter that is itself such a letter never splits a text, and one ending in "&" can match into the start of a reference. FindDelimitedField misses a field whose final open "&#3838" was escaped when it was stored. The length limits in ParseParameterNames and SplitNameAndArguments, and the latter's dropping of the last character, can leave half a reference behind. Please treat a reference as one character in these cases; plain text must give the same results as today.

The stored texts are Windows-1252, and a letter that the code page lacks is kept as a decimal reference such as "&#1084;". Code that works on the bytes therefore has to treat those seven bytes as one character. findDelimiter already tries to do this, so that a "#" or ";" delimiter inside a reference is not taken for the end of a field. Its test is too broad in one case and too narrow in another, and three other routines have related faults.

The broad case is a delimiter that is itself a letter beyond the code page. For each match at p, findDelimiter looks for a reference that begins at q <= p and reaches past p, and skips the match if it finds one. When the delimiter is "&#8594;", the reference found at q == p is the delimiter itself, so each match is rejected. With the text "a&#8594;b&#8594;c", the first match is at byte 1. The reference there is 7 bytes long, so the search resumes at 8, finds the match at 9, resumes at 16 and finds nothing. The whole text counts as one field instead of three.

This can happen in practice. The string tags search for a field with a delimiter held in a variable, which probably comes from the script, and the string list code joins its items with a separator that is also a variable. A user who picks an arrow as separator can build such a list but cannot take it apart again.

The narrow case is the other end of the match. Only references that begin at or before p are examined, so a delimiter such as "x&" matches in "ax&#1084;b". It takes the "&" of the letter, and the next field starts with "#1084;b". The rule I want covers both ends: a match counts unless its beginning or its end falls strictly inside a reference. With that rule "&#8594;" splits, because both of its ends lie on reference boundaries. A plain "&", "#" or ";" inside a reference is still skipped, because at least one of its ends lies inside.

I put that test in a small helper, cutsReference(text, pos), which looks back at most 10 bytes for a reference that begins before pos and ends after it. findDelimiter calls it for p and for p + delimiter.size(). After a rejected match the search resumes at p + 1 rather than after the reference. That is needed when the end of the match is the problem, because a good match may begin before that reference ends. Resuming at p + 1 costs a few more checks inside one reference, but it cannot accept anything there, since such a position is itself inside. I considered only exempting the case where the delimiter equals the reference, but that would miss delimiters that begin with such a letter and hold other characters too, for example "&#8594;, ". The early return for delimiters without any of "&#;0123456789" stays, so "," and "|" take the same path as now.

FindDelimitedField has a different mismatch. A field that ends in an open reference, such as "&#3838", is stored by closedAtEnd as "&#38;#3838" when a delimiter follows it, so that the delimiter's ";" does not complete a letter. The search compares the raw value with the stored field. Looking for "&#3838" in "&#38;#3838;b" therefore returns 0, although the first field reads as exactly that text. I pass both sides through closedAtEnd before folding the case, which gives 1. Both sides need it, because the last field of a text may still be in the open form. A value that is already escaped passes through unchanged, so searching for the stored form keeps working.

The cuts are the third group. ParseParameterNames takes item.substr(0, kNameLength), and SplitNameAndArguments cuts the name and the arguments by byte count. With a limit of 200, an item of 197 letters "a" followed by "&#1084;" is stored as those 197 letters and "&#1", which is then shown as three stray characters. platform::cutCp1252 exists for limits like these: it cuts to at most the limit at a point that does not split a reference, so the same item becomes the 197 letters alone. Raising the limits would only move the fault, and the receiving fields probably depend on them.

SplitNameAndArguments also drops the last character of the text, on the assumption that it is the closing ")". For "f(x&#1084;", where the parenthesis is missing, it drops only the ";" and leaves "x&#1084" as the arguments. I pass everything after the "(" to cutCp1252 and let the limit exclude the last byte, so the letter is dropped whole and the arguments are "x". For "f(&#1084;)" the limit is 7 bytes, which is exactly the reference, so the arguments remain "&#1084;". The substring has to include the last byte, because without the ";" cutCp1252 could not recognise the reference.

Plain text should not change. A text without references gives cutsReference nothing to find, cutCp1252 then cuts exactly at the limit, and closedAtEnd alters only a text that ends in "&#", with or without digits after it. I use std::string_view to pass the parts of the text without copying them first, so I include its header directly.

Tests should pin the three-field split on "&#8594;", the unsplit "ax&#1084;b" with "x&", and the existing skipping of "#" and ";" inside a letter. They should also check that "&#3838" is found in "&#38;#3838;b", both in that form and in its escaped form. For the cuts, I would test a reference that straddles byte 200 of a name and one that straddles byte 255 of the arguments, a reference that ends exactly at the limit, and "f(x&#1084;" without its parenthesis.

@@ -5,33 +5,34 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 namespace {
 
 constexpr std::size_t kNameLength = 200;
 constexpr std::size_t kArgumentsLength = 255;
 
+// True when `pos` lies inside a character reference: one begins before it and ends after it.
+bool cutsReference(const std::string &text, std::size_t pos)
+{
+    // A reference is at most 11 bytes long: one that reaches past pos begins at most 10 bytes before.
+    for (std::size_t q = pos > 10 ? pos - 10 : 0; q < pos; ++q) {
+        if (text[q] == '&' && q + platform::cp1252ReferenceAt(text, q) > pos)
+            return true;
+    }
+    return false;
+}
+
 // The next delimiter at or after `from`. A letter beyond the code page is stored as a character
 // reference ("&#1084;"): a "#" or ";" delimiter inside one is part of the letter, not a field's end.
+// A delimiter that holds such letters whole ("&#8594;") does end a field.
 std::size_t findDelimiter(const std::string &text, const std::string &delimiter, std::size_t from)
 {
     std::size_t p = text.find(delimiter, from);
     if (delimiter.find_first_of("&#;0123456789") == std::string::npos)
         return p;
-    while (p != std::string::npos) {
-        std::size_t after = 0;
-        // A reference is at most 11 bytes long: one that covers p begins at most 10 bytes before.
-        for (std::size_t q = p > 10 ? p - 10 : 0; q <= p && after == 0; ++q) {
-            if (text[q] != '&')
-                continue;
-            const std::size_t n = platform::cp1252ReferenceAt(text, q);
-            if (n > 0 && q + n > p)
-                after = q + n;
-        }
-        if (after == 0)
-            return p;
-        p = text.find(delimiter, after);
-    }
+    while (p != std::string::npos && (cutsReference(text, p) || cutsReference(text, p + delimiter.size())))
+        p = text.find(delimiter, p + 1);
     return p;
 }
 
@@ -119,10 +120,13 @@
 {
     if (text.empty())
         return 0;
-    const std::string sought = textchars::upperAscii(value);
+    // A field that ends in an open reference ("&#3838") is stored as "&#38;#3838" when a delimiter
+    // follows it, and as it is at the end of the text: both sides are compared in the closed form.
+    const std::string sought = textchars::upperAscii(closedAtEnd(value));
     int found = 0;
     walkFields(text, delimiter, [&](int k, std::size_t b, std::size_t e) {
-        if (textchars::upperAscii(text.substr(b, e - b)) == sought)
+        const std::string field = closedAtEnd(text.substr(b, e - b));
+        if (textchars::upperAscii(field) == sought)
             found = k;
         return found == 0;
     });
@@ -219,7 +223,8 @@
         TakeListItem(rest, item);
         if (item.empty())
             continue;
-        table.push_back(item.substr(0, kNameLength));
+        // Cut before a character reference that the limit would split.
+        table.push_back(platform::cutCp1252(item, kNameLength));
         ++count;
     }
 }
@@ -231,11 +236,15 @@
     const std::size_t open = text.find('(');
     if (open == std::string::npos)
         return;
-    name = text.substr(0, std::min(open, kNameLength));
-    // Everything after "(" but the text's last character, meant to be the closing ")".
+    const std::string_view whole = text;
+    name = platform::cutCp1252(whole.substr(0, open), kNameLength);
+    // Everything after "(" but the text's last character, meant to be the closing ")". The last byte
+    // is passed on too, so that a character reference it ends is recognised and dropped whole.
     const std::size_t first = open + 1;
-    if (text.size() > first + 1)
-        arguments = text.substr(first, std::min(text.size() - 1 - first, kArgumentsLength));
+    if (text.size() > first + 1) {
+        const std::size_t limit = std::min(text.size() - 1 - first, kArgumentsLength);
+        arguments = platform::cutCp1252(whole.substr(first), limit);
+    }
 }
 
 std::string ParameterNamesOnly(const std::string &declarations)
